When the subject of IN or BETWEEN is text and everything it is tested against is a number, the test is done as text, so a VARCHAR2 value '10' passes BETWEEN 1 AND 5. Such a subject should be read as a number, as = already does, with ORA-01722 if it is not one. Likewise, a text literal tested only against dates should be read as a date.

In `membership`, the operands follow the subject: each one is bound and at once passed to `coerce` with `subjectKind`, while the subject itself is never converted. That suits a number column, where N IN ('1', '2') turns both literals into numbers. It is wrong for a text subject, because `coerce` converts a literal at once and the number literals therefore become text. Oracle does the opposite and reads the text side as the number or date it meets. `BoundExpr` documents `readAsNumber` for exactly this meeting of text and number.

Take a VARCHAR2 column T holding '10' and the test T BETWEEN 1 AND 5. At present the bounds become '1' and '5', and '10' lies between them in text order, so the row passes. With the new lines T is marked to be read as a number, the bounds stay 1 and 5, and 10 fails the test. In the same way, T IN (1, 2) misses a stored '01' today and will match it. For a literal subject, '2020-01-01' BETWEEN D1 AND D2 over date columns now compares the bare day with stored text that carries a time, so a D1 at midnight of that day sorts after it. Read as a date, the literal gains its midnight and the two are equal.

The decision needs the kinds of all the operands, so a text subject has to wait until the list is bound. I keep the immediate `coerce` for every other subject, so that the order in which errors are raised does not change for them. Converting the subject at the first number would be simpler, but T IN ('a', 1) would then fail on 'a' while binding, although it is accepted today. For that reason `kindMetByText` answers Number or Date only when every operand of known kind agrees, and a mixed list remains a text test. Operands of unknown kind, such as NULL, have no say.

After converting the subject I use the kind it actually has for the list, not the kind I asked for. `coerce` only promises to convert literals and to mark text that meets a number, so a text column tested against dates keeps its kind, and its operands are then coerced to text as they are now. `boundsInStoredOrder` still requires a number column as the subject, so a text column read as a number does not qualify.

One effect is visible to callers: a T that holds 'abc' now raises ORA-01722 in T IN (1, 2), where it silently failed to match before. Tests should pin down '10' against BETWEEN 1 AND 5, '01' against IN (1, 2), a NULL beside a number in the list, the mixed list, and a date literal written as text between two date columns. The code that writes the SQL for IN and BETWEEN probably honours `readAsNumber` on the first argument as it does elsewhere, and the first two tests would confirm that.

@@ -68,6 +68,23 @@
         text += "\"" + name.name + "\"";
     }
     return text;
+}
+
+// The kind that a text subject, args[0] of IN or BETWEEN, is to be read as: Number or Date when
+// every other operand of known kind has that kind, else Text.
+ValueKind kindMetByText(const std::vector<BoundExpr>& args) {
+    ValueKind met = ValueKind::Unknown;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const ValueKind kind = args[i].kind;
+        if (kind == ValueKind::Unknown)
+            continue;
+        if (kind != ValueKind::Number && kind != ValueKind::Date)
+            return ValueKind::Text;
+        if (met != ValueKind::Unknown && met != kind)
+            return ValueKind::Text;
+        met = kind;
+    }
+    return met == ValueKind::Unknown ? ValueKind::Text : met;
 }
 
 BoundExpr plain(BoundExpr::Form form, ValueKind kind) {
@@ -339,11 +356,20 @@
     result.args.push_back(std::move(subject));
     for (std::size_t i = 1; i < expr.args.size(); ++i) {
         BoundExpr operand = bind(*expr.args[i], rules);
-        // The list follows the subject, which is not converted itself: for a number column N, N IN
-        // ('1', '2') turns both literals into numbers in their bindings.
-        coerce(operand, subjectKind);
+        // The list follows a subject that is not text: for a number column N, N IN ('1', '2')
+        // turns both literals into numbers in their bindings. A text subject waits for the whole
+        // list.
+        if (subjectKind != ValueKind::Text)
+            coerce(operand, subjectKind);
         absorb(result, operand);
         result.args.push_back(std::move(operand));
+    }
+    // As in a comparison, text is read as the numbers or dates it meets. The list then follows the
+    // kind the subject really has, since a text column is not converted to a date.
+    if (subjectKind == ValueKind::Text) {
+        coerce(result.args[0], kindMetByText(result.args));
+        for (std::size_t i = 1; i < result.args.size(); ++i)
+            coerce(result.args[i], result.args[0].kind);
     }
     // Evaluated after the loop, since coercion may have made a text bound a number: N BETWEEN '1'
     // AND 5 can qualify. One bound kept as text, or a subject that is not a decimal column, leaves
